The tables of odd INIT and INIT ACK parameter lists compare field ids and flags, but not which octets each parameter field is read from. A parameter that starts a few octets off could therefore pass with the same ids. INIT keeps to each parameter's own limit, while INIT ACK reads on where a field ends, and that difference is about position. Each case in these two tables should also pin the bits of its parameter fields. Please also cover good parameters that follow a faulty one, and parameters that start after an odd length.

The two tables of odd parameter lists, in SctpInit.parametersKeepTheirFaults and in the INIT ACK test whose loop uses initAckIds, both go through checkCase. That function compares the ids of the fields after the common header, the flags of the MV and MD passes, the ending, and the bits left. None of these says where in the packet a field was read.

Position is the subject of most of these cases, though. "a Length of 3: the next one starts after three octets" states a position in its very name, yet its expectation is only the id string " 847 847 848 872" and the flags 0x18. The INIT test already concedes the weakness for one case: a comment says that the ids alone do not show that the IPv4 value is read from the right octets, and the text of that one address is then checked separately.

I want to close this for the whole of both tables rather than add more single text checks. A text check works well for an address, but it says little about a Type or Length whose digits could also occur elsewhere, and nothing about a value without octets. The bit ranges are already in the MD report, in FieldReport::ranges, so comparing them needs nothing new from the host.

Another way would be to compare the full output of lines for every case. That would also pin the depth and name of the block around each field, and it would repeat long field names in about twenty cases. A reader would then have to search for the one number that matters. A short string of bit ranges, in the same order as the ids, keeps each case to at most three lines.

So I introduce PlacedCase, which holds what SctpCase holds except mdFlags, plus a places string. checkPlaced builds an SctpCase from it and hands that to checkCase, so every present check stays exactly as it is, including the expectation that the MD pass raises no flags. It then compares parameterPlaces of the MD report with the expected string and names the case in the failure message.

parameterPlaces reports the first bit of a field's first range and the last bit of its last range. A field without ranges appears as "none", which is what a value of zero octets should give. It does not look for gaps inside a field, because the question here is where each field begins and ends.

Some cases go on into a following chunk, for example the one whose ids end in 805 814 815 816, and the one that ends in 805 892 808. Those fields belong to the chunk walk, and this change is about parameters. I therefore take only ids from 847 to 872, which hold all the parameter ids used in these tables and none of the chunk ids just mentioned. checkCase still compares the chunk ids themselves.

Take the first INIT case, an IPv4 Address of Length 12 followed by c0 00 00 04. Today it expects " 847 848 855 847 848 872" and 0x18, and a report whose second Type were one octet off would pass as long as the ids and flags agreed. With places, the first parameter has to lie at 417-432, 433-448 and 449-480. The next Type has to lie at 513-528, because twelve octets from bit 417 end at bit 512. Its Length follows at 529-544, and its empty value gives "none".

The INIT ACK counterpart makes the contrast explicit. "an address of Length 12" there holds 0a 00 00 01 and then 80 00 00 04 within its claimed Length. The address lies at 449-480 as before, but the next Type is expected at 481-496, directly after the address and not after the twelve octets. Ids could only hint at this difference between the two chunk types, whereas the two place strings state it.

The other expectations follow by the same arithmetic. A Length of 3 leads to a next Type at 441-456, three octets after 417. In the padding case, a cookie of thirteen octets ends at bit 552, so the padding is read as a Type at 553-568 and a Length at 569-584. For the inner Length of 20 in Unrecognized Parameters, the sixteen zero octets take 481-608, and the outer list resumes at 609.

I also add two INIT cases in which a good parameter follows a faulty one: an IPv4 Address after an overlong one, and an IPv4 Address after an odd octet of address types. The second is the more telling one, since a Length of 7 moves the next Type to bit 473, which is no multiple of four octets from the first. Both keep the 0x18 that the faulty parameter already gives when it stands in the present table.

INIT ACK gets two new cases with odd lengths and no fault: a name of three octets and a cookie of one octet, each followed directly by another parameter. They go before the case with the raw chunk Length of 32, because the comment above the table speaks of the last case and should stay true. They expect no flags, like the other well-formed INIT ACK lists in the table.

A separate INIT test places each of six parameters behind a one-octet Host Name Address. That name takes bits 417 to 456, so every follower starts at 457 and its value at 489. For an IPv6 Address this gives 489-616. I expect 0x8 there, as in the State Cookie case, where nothing is left over and only the end of the list does not fit. For that reason I also reword the comment that ties 0x8 to parameters with no place in INIT, since it would no longer describe all the cases.

The check on the text of the restored IPv4 address stays, because places say which octets were read but not what was made of them. Only its comment has to change, now that position is covered by the table. Nothing outside this test file needs to follow, and the helpers sit in its unnamed namespace because the ids and bit numbers they rely on are particular to these two chunks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The parameters of INIT and INIT ACK (RFC 9260, 3.3.2 and 3.3.3).
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,46 @@
 constexpr const char *initIds = "802 823 824 825 826 827 828 829";
 // Ids 835 to 841 play the same part for INIT ACK, as its md lines show.
 constexpr const char *initAckIds = "802 835 836 837 838 839 840 841";
+
+// The fields of the parameters have ids in this range, in INIT and in INIT ACK. Those of the chunks around them do not.
+constexpr std::uint32_t firstParameterId = 847;
+constexpr std::uint32_t lastParameterId = 872;
+
+// An SctpCase that also says where the fields of the parameters lie. Ids and flags alone do not tell a parameter that
+// is read from the right octets from one that is read a few octets off.
+struct PlacedCase {
+    const char *what;
+    Octets chunks;
+    std::string ids;    // as in SctpCase
+    std::string places; // as parameterPlaces gives them, in the order of the ids
+    std::uint32_t mvFlags = 0;
+};
+
+// The first and the last bit of each field of the parameters, as in "417-432 433-448", and "none" for a value without
+// octets. Fields of other chunks are left out.
+std::string parameterPlaces(const Report &md) {
+    std::string places;
+    for (const FieldReport &field : md.fields) {
+        if (field.id < firstParameterId || field.id > lastParameterId) {
+            continue;
+        }
+        if (!places.empty()) {
+            places += " ";
+        }
+        if (field.ranges.empty()) {
+            places += "none";
+        } else {
+            places += std::to_string(field.ranges.front().firstBit) + "-" + std::to_string(field.ranges.back().lastBit);
+        }
+    }
+    return places;
+}
+
+// All that checkCase checks, and the places.
+void checkPlaced(const PlacedCase &one, const std::string &front) {
+    const Runs runs = checkCase({one.what, one.chunks, one.ids, one.mvFlags}, front);
+    EXPECT_EQ(parameterPlaces(runs.md), one.places) << one.what;
+}
 
 TEST(SctpInit, everyParameterInEveryPass) {
     // Seven parameters, each of a length divisible by four, so no padding sits between them. The
@@ -176,36 +217,72 @@
 
 // Each parameter of INIT has a limit of its own, and a fault in it does not go further.
 TEST(SctpInit, parametersKeepTheirFaults) {
-    // Each case gives a description, the packet, the ids expected after initIds, and the flags. A
-    // case that breaks one parameter still shows the ids of the ones after it, such as 855 for the
-    // IPv4 address that follows an IPv6 address with no room. The flags change with the kind of
-    // fault: 0x18 for a limit, 0x8 for a parameter with no place in INIT, and 0xa for a packet cut
-    // short.
-    const std::vector<SctpCase> cases = {
+    // Each case gives a description, the packet, the ids expected after initIds, the bits of the
+    // parameters' fields, and the flags. A case that breaks one parameter still shows the ones
+    // after it, such as 855 for the IPv4 address that follows an IPv6 address with no room, and
+    // the next Type lies where the Length of the broken one ends. The flags change with the kind
+    // of fault: 0x18 for a limit, 0x8 where only the end of the list does not fit, and 0xa for a
+    // packet cut short.
+    const std::vector<PlacedCase> cases = {
         {"an address longer than four octets", init(hex("00 05 00 0c 0a 00 00 01 ff ff ff ff  c0 00 00 04")),
-         " 847 848 855 847 848 872", 0x18},
+         " 847 848 855 847 848 872", "417-432 433-448 449-480 513-528 529-544 none", 0x18},
+        {"an address longer than four octets, then another",
+         init(hex("00 05 00 0c 0a 00 00 01 ff ff ff ff  00 05 00 08 0a 00 00 02")),
+         " 847 848 855 847 848 855", "417-432 433-448 449-480 513-528 529-544 545-576", 0x18},
         {"an IPv6 address without room, then one of IPv4",
-         init(hex("00 06 00 08 aa bb cc dd  00 05 00 08 0a 00 00 01")), " 847 848 847 848 855", 0x18},
-        {"an odd octet of address types", init(hex("00 0c 00 07 00 05 ff")), " 847 848 870", 0x18},
-        {"address types cut short", shortened(init(hex("00 0c 00 08 00 05 00 06")), 26), " 847 848 870", 0xa},
-        {"a value longer than the packet", init(hex("00 0b 00 20 61 62  80 00 00 04")), " 847 848", 0x18},
+         init(hex("00 06 00 08 aa bb cc dd  00 05 00 08 0a 00 00 01")),
+         " 847 848 847 848 855", "417-432 433-448 481-496 497-512 513-544", 0x18},
+        {"an odd octet of address types", init(hex("00 0c 00 07 00 05 ff")),
+         " 847 848 870", "417-432 433-448 449-464", 0x18},
+        {"an odd octet of address types, then an address", init(hex("00 0c 00 07 00 05 ff  00 05 00 08 0a 00 00 01")),
+         " 847 848 870 847 848 855", "417-432 433-448 449-464 473-488 489-504 505-536", 0x18},
+        {"address types cut short", shortened(init(hex("00 0c 00 08 00 05 00 06")), 26),
+         " 847 848 870", "417-432 433-448 449-464", 0xa},
+        {"a value longer than the packet", init(hex("00 0b 00 20 61 62  80 00 00 04")),
+         " 847 848", "417-432 433-448", 0x18},
         {"a Length of 3: the next one starts after three octets", init(hex("80 00 00 03  00 00 04")),
-         " 847 847 848 872", 0x18},
-        {"no type for an IPv4 Address after one", init(hex("00 05 00 08 0a 00 00 01 00")), " 847 848 855", 0x18},
+         " 847 847 848 872", "417-432 441-456 457-472 none", 0x18},
+        {"no type for an IPv4 Address after one", init(hex("00 05 00 08 0a 00 00 01 00")),
+         " 847 848 855", "417-432 433-448 449-480", 0x18},
         {"a following chunk: one octet is INIT's", init(hex("00 05 00 08 0a 00 00 01")) + hex("0b 00 00 04"),
-         " 847 848 855 805 814 815 816", 0x18},
-        {"State Cookie has no place here", init(hex("00 07 00 06 61 62")), " 847 848 872", 0x8},
-        {"Unrecognized Parameters neither", init(hex("00 08 00 04")), " 847 848 872", 0x8},
+         " 847 848 855 805 814 815 816", "417-432 433-448 449-480", 0x18},
+        {"State Cookie has no place here", init(hex("00 07 00 06 61 62")),
+         " 847 848 872", "417-432 433-448 449-464", 0x8},
+        {"Unrecognized Parameters neither", init(hex("00 08 00 04")), " 847 848 872", "417-432 433-448 none", 0x8},
     };
     // Each case is checked against the same initIds prefix, so the id strings above list only what
     // comes after the fixed fields.
-    for (const SctpCase &one : cases) {
-        checkCase(one, initIds);
-    }
-    // The ids alone do not show that the IPv4 value after the broken IPv6 parameter is read from
-    // the right octets, so its text is checked here.
+    for (const PlacedCase &one : cases) {
+        checkPlaced(one, initIds);
+    }
+    // The places show which octets the IPv4 value after the broken IPv6 parameter is read from. Its
+    // text shows what is made of them.
     const Runs restored = runAll(sctp(init(hex("00 06 00 08 aa bb cc dd  00 05 00 08 0a 00 00 01"))));
     EXPECT_EQ(restored.md.field("        IP Address")->text, "        IP Address=10.0.0.1");
+}
+
+// A parameter need not start at a multiple of four octets: it follows the one before it at once.
+TEST(SctpInit, parametersAfterAnOddLength) {
+    // The name of one octet takes bits 417 to 456, so each of the others has its Type at 457 and
+    // its value from 489 on. The flag is that of a list whose end does not fit, as above.
+    const Octets oddName = hex("00 0b 00 05 61");
+    const std::vector<PlacedCase> cases = {
+        {"IPv4 Address", init(oddName + hex("00 05 00 08 0a 00 00 01")),
+         " 847 848 868 847 848 855", "417-432 433-448 449-456 457-472 473-488 489-520", 0x8},
+        {"IPv6 Address", init(oddName + hex("00 06 00 14 20 01 0d b8 00*11 01")),
+         " 847 848 868 847 848 856", "417-432 433-448 449-456 457-472 473-488 489-616", 0x8},
+        {"Cookie Preservative", init(oddName + hex("00 09 00 08 00 00 03 e8")),
+         " 847 848 868 847 848 867", "417-432 433-448 449-456 457-472 473-488 489-520", 0x8},
+        {"Supported Address Types", init(oddName + hex("00 0c 00 08 00 05 00 06")),
+         " 847 848 868 847 848 870 870", "417-432 433-448 449-456 457-472 473-488 489-504 505-520", 0x8},
+        {"ECN Capable", init(oddName + hex("80 00 00 04")),
+         " 847 848 868 847 848 871", "417-432 433-448 449-456 457-472 473-488 none", 0x8},
+        {"a type that is not known", init(oddName + hex("c0 00 00 08 00 00 01 02")),
+         " 847 848 868 847 848 872", "417-432 433-448 449-456 457-472 473-488 489-520", 0x8},
+    };
+    for (const PlacedCase &one : cases) {
+        checkPlaced(one, initIds);
+    }
 }
 
 // A parameter of Length 0, or a first head that does not fit, would be read again and again.
@@ -234,29 +311,40 @@
     // Cases without flags expect none. In the first case, a cookie of Length 17 ends on an odd
     // octet, so its three zero padding octets are read as the next Type and Length, which then
     // fail. In the last case, the raw chunk Length of 32 leaves 12 octets after the fixed fields,
-    // yet all 16 cookie octets are shown and the walk then reaches the following 0b chunk.
-    const std::vector<SctpCase> cases = {
+    // yet all 16 cookie octets are shown and the walk then reaches the following 0b chunk. The
+    // places show that a Type follows the last field at once, also where the Length before it
+    // claims more, as with the address of Length 12.
+    const std::vector<PlacedCase> cases = {
         {"padding of a cookie is the next type", initAck(hex("00 07 00 11 61*13 00 00 00  00 05 00 08 0a 00 00 01")),
-         " 851 852 857 851 852", 0x10},
+         " 851 852 857 851 852", "417-432 433-448 449-552 553-568 569-584", 0x10},
         {"nothing in Unrecognized Parameters", initAck(hex("00 08 00 04  00 05 00 08 0a 00 00 01")),
-         " 851 852 851 852 855"},
+         " 851 852 851 852 855", "417-432 433-448 449-464 465-480 481-512"},
         {"an inner Length that ends the inner list",
-         initAck(hex("00 08 00 0c  00 01 00 14 00*16  00 05 00 08 0a 00 00 01")), " 851 852 863 864 865 851 852 855"},
-        {"an inner value that does not fit", initAck(hex("00 08 00 0c  00 01 00 14 00*15")), " 851 852 863 864", 0x10},
-        {"Supported Address Types has no place here", initAck(hex("00 0c 00 08 00 05 00 06")), " 851 852 872"},
-        {"an address of Length 12", initAck(hex("00 05 00 0c 0a 00 00 01 80 00 00 04")), " 851 852 855 851 852 871"},
-        {"a Length of 3", initAck(hex("00 0b 00 03 61")) + hex("0b 00 00 04"), " 851 852", 0x10},
-        {"a cookie cut short", initAck(hex("00 07 00 09 61*4")), " 851 852", 0x10},
+         initAck(hex("00 08 00 0c  00 01 00 14 00*16  00 05 00 08 0a 00 00 01")), " 851 852 863 864 865 851 852 855",
+         "417-432 433-448 449-464 465-480 481-608 609-624 625-640 641-672"},
+        {"an inner value that does not fit", initAck(hex("00 08 00 0c  00 01 00 14 00*15")),
+         " 851 852 863 864", "417-432 433-448 449-464 465-480", 0x10},
+        {"Supported Address Types has no place here", initAck(hex("00 0c 00 08 00 05 00 06")),
+         " 851 852 872", "417-432 433-448 449-480"},
+        {"an address of Length 12", initAck(hex("00 05 00 0c 0a 00 00 01 80 00 00 04")),
+         " 851 852 855 851 852 871", "417-432 433-448 449-480 481-496 497-512 none"},
+        {"a name of three octets, then an address", initAck(hex("00 0b 00 07 61 62 63  00 05 00 08 0a 00 00 01")),
+         " 851 852 868 851 852 855", "417-432 433-448 449-472 473-488 489-504 505-536"},
+        {"a cookie of one octet, then a name", initAck(hex("00 07 00 05 61  00 0b 00 06 68 69")),
+         " 851 852 857 851 852 868", "417-432 433-448 449-456 457-472 473-488 489-504"},
+        {"a Length of 3", initAck(hex("00 0b 00 03 61")) + hex("0b 00 00 04"), " 851 852", "417-432 433-448", 0x10},
+        {"a cookie cut short", initAck(hex("00 07 00 09 61*4")), " 851 852", "417-432 433-448", 0x10},
         // 20 octets count as 12: as 8 are left, what follows is read as parameters, of -4 octets each.
         {"the list reads on in the next chunk", initAck(hex("00 06 00 14 00*16")) + hex("0b 00 00 04 0b 00 00 04"),
-         " 851 852 856 851 852 872 851 852 872"},
+         " 851 852 856 851 852 872 851 852 872",
+         "417-432 433-448 449-576 577-592 593-608 none 609-624 625-640 none"},
         {"a count that the list uses up", hex("02 00 00 20 00*16  00 07 00 14 61*16  0b 00 00 04"),
-         " 851 852 857 805 892 808"},
+         " 851 852 857 805 892 808", "417-432 433-448 449-576"},
     };
     // The cases are checked against initAckIds, so the flags and ids come from the INIT ACK path
     // with its lack of limits.
-    for (const SctpCase &one : cases) {
-        checkCase(one, initAckIds);
+    for (const PlacedCase &one : cases) {
+        checkPlaced(one, initAckIds);
     }
 }
 
